The attack tests check what an attack does but say little about who made it. For the attacks that return an event with several strikes, namely volley, beam, gust, sweep, burst, yo-yo and chain lightning, no test looks at the robot kind or squad that the event records. Nor does any look at the attacker recorded in their single strikes. An event left at its default values there would go unnoticed. Please cover this for those seven attacks, using an attacker whose details differ from the defaults, and include strikes that hit nobody and a spared ally.

The events of the multi-strike attacks carry two kinds of information. One part is the outcome: tiles, pieces struck, damage. The other part says who attacked: the robot index, its kind, its squad and the tile it attacked from. The screens that draw an event probably depend on the second part as much as on the first, because a strike has to start somewhere and belong to someone.

The checks beside the places I want to extend are all about outcomes. After the beam there is a check that `none.end` is `at(0, 0)`, after the gust that `ev.line` is 3, after the sweep and the yo-yo that three strikes are absent, after the burst that a robot still has 1 hp, and after the chain that `miss.hops` is empty. None of these reads `kind` or `team`.

What makes this a real gap is the default state of the records. Each multi-strike event starts with `robot` 0, `kind` `Kind::Punch`, `team` 0 and an origin of (0, 0). A function that forgets to fill one of these fields therefore returns a plausible value rather than an obviously broken one. It is also easy to write a test that cannot tell the difference, by adding the attacker first, for squad 0, in the top left corner.

The existing beam check shows how this goes. A beam aimed off the board is expected to end on (0, 0). A `BeamEvent` that nobody filled in also has its `end` on (0, 0), so this comparison holds for a correct event and for a blank one alike. The check is still right about the rule it describes, and I leave it alone, but it cannot serve as evidence that the event was filled in.

So the scene matters as much as the comparison. I want an attacker with an index other than 0, a squad other than 0, a kind other than Punch and a tile other than (0, 0). The simplest way to get the index is to add the target first: the target becomes robot 0 of squad 0 and the attacker follows it, for squad 1. No idle extra robot is needed on the board, which would risk standing in the way of a strike.

I put this into a small helper, `add_attacker`, which adds the robot for squad 1 and returns an `Attacker` with the four expected values. It also expects the new index not to be 0. That guards the point of the tests themselves: someone who later adds a scene and places the attacker first is told so, instead of getting a check that quietly proves nothing about the index.

The comparisons go into two more helpers. `expect_event_of` compares `robot`, `kind`, `team` and `origin` of a whole event, and it is a template because the seven event types share these member names without sharing a base class. `expect_strike_by` compares `attacker`, `attacker_kind` and `attacker_team` of one `AttackEvent`. Both set a trace with the kind's name, so a failure inside a helper still says which robot it concerns.

I considered adding these comparisons to the existing tests instead. That would be shorter, but an attacker with index 0 and squad 0 would make half of them worthless, and rearranging those scenes would mean rewriting expectations that are worked out from their positions. A separate test beside each existing group leaves every present check as it is. I also considered one large test over all seven attacks, but each attack needs a different scene, and a failure is easier to place when its name starts with the attack.

Take a laser as an example. Today, suppose `beam` set `end` and the hits but left `robot`, `kind` and `team` alone. The neighbouring check on `none.end` would still compare (0, 0) with (0, 0) and pass. In the new test the laser is robot 1 of squad 1 on (3, 1) and fires west at robot 0 on (0, 1). The same omission would now compare 0 with 1 for the robot, Punch with Laser for the kind and 0 with 1 for the squad, and fail on all three. The beam's end is expected on (0, 1), which also differs from the default.

Direction needs similar care. `BurstEvent` has no direction, so the comparison does not belong in the shared template, and each of the other tests makes it directly. North is the default value, so I aim west in the volley, beam, gust, yo-yo and chain scenes and south in the sweep scene.

Strikes that hit nobody are worth covering, since they are where a shortcut in filling the record is most likely. The volley fires west, where no one stands, while the opposite shell meets robot 0, and both strikes must name the dual cannon. The flamethrower reports one entry for each of the three tiles it crosses, two of them empty, while the laser reports only the tile with the enemy. The sweep has one enemy ahead and two empty tiles at its sides, so its three strikes cover both situations for the barricade and for the scythe.

The attacks that strike repeatedly get scenes that reach every stage. With `E::Hurricane` the gust blows twice, and the enemy in row 1 is struck by each blow. The yo-yo with `E::Tug` has a unit beside it and another two tiles away, which gives the outward strike, the apex and the return, so all three slots can be required. The burst has enemies to the south and west, and I require exactly those two slots, because whether an empty side gets a record is a separate question.

For the chain, the interesting strike is the one that does no harm. With `E::Insulated` an ally between two enemies is passed through and reported as spared. Its record must still say that the chain bot made the arc, not the enemy from which the arc came. The scene puts the bot on (4, 1), an enemy on (3, 1), the ally on (2, 1) and a second enemy on (1, 1), so there are two hops, the first of them spared. `strikes()` gives the first strike and both hops, and I check all three.

I do not compare the origin of the individual strikes. For a chain arc or a returning yo-yo it may well be something other than the robot's tile, and which tile it should be is a question for a test about geometry. The whole event's `origin` is unambiguous, so that one is pinned. The tests need no new include and no change to the rules; the helpers build on `add_bot`, `board` and `node_with`, which this test code already works with. What remains to be confirmed by running them is that every attack does fill in these fields as its records describe.

@@ -21,7 +21,55 @@
 using namespace testing;
 using E = Effect::Variant;
 
+// ---- Who made the attack ----
+
+// The robot that an event is expected to name.
+struct Attacker {
+    std::size_t robot;
+    Kind kind;
+    Team team;
+    Pos origin;
+};
+
+// Adds the attacker for squad 1. An event nobody filled in reads robot 0, squad 0, Punch and tile
+// (0, 0), so tests add the target first and keep the attacker away from (0, 0).
+Attacker add_attacker(Match& m, Kind kind, Pos origin, std::uint32_t upgrades = 0) {
+    const auto robot = add_bot(m, kind, 1, origin, upgrades);
+    EXPECT_NE(robot, 0u) << "add the target before the attacker";
+    return {robot, kind, 1, origin};
+}
+
+void expect_strike_by(const Attacker& who, const AttackEvent& strike) {
+    SCOPED_TRACE(debug_name(who.kind));
+    EXPECT_EQ(strike.attacker, Unit::robot(who.robot));
+    EXPECT_EQ(strike.attacker_kind, (AttackerKind{false, static_cast<std::uint8_t>(who.kind)}));
+    EXPECT_EQ(strike.attacker_team, who.team);
+}
+
+// For the events that hold several strikes; they share these member names.
+template <class Event>
+void expect_event_of(const Attacker& who, const Event& ev) {
+    SCOPED_TRACE(debug_name(who.kind));
+    EXPECT_EQ(ev.robot, who.robot);
+    EXPECT_EQ(ev.kind, who.kind);
+    EXPECT_EQ(ev.team, who.team);
+    EXPECT_EQ(ev.origin, who.origin);
+}
+
 // ---- Shots, calls, volleys, beams and gusts ----
+
+TEST(Volley, EventNamesItsAttacker) {
+    Match m = board({"....."});
+    add_bot(m, Kind::Cannon, 0, at(4, 0));
+    const Attacker cannon = add_attacker(m, Kind::DualCannon, at(2, 0));
+    const VolleyEvent ev = m.volley(cannon.robot, Direction::West);
+    expect_event_of(cannon, ev);
+    EXPECT_EQ(ev.direction, Direction::West);
+    // The shell to the west meets nobody, yet its strike has an attacker too.
+    EXPECT_FALSE(ev.strikes[0].struck);
+    EXPECT_EQ(ev.strikes[1].struck, Piece::robot(0));
+    for (const AttackEvent& strike : ev.strikes) expect_strike_by(cannon, strike);
+}
 
 TEST(Volley, BothShotsAimedFirstAndRewardOnce) {
     Match m = board({".....", ".....", "....."});
@@ -108,6 +156,21 @@
     EXPECT_EQ(none.end, at(0, 0));
 }
 
+TEST(Beam, EventNamesItsAttacker) {
+    for (const Kind kind : {Kind::Laser, Kind::Flamethrower}) {
+        Match m = board({"....", "...."});
+        add_bot(m, Kind::Cannon, 0, at(0, 1));
+        const Attacker beamer = add_attacker(m, kind, at(3, 1));
+        const BeamEvent ev = m.beam(beamer.robot, Direction::West);
+        expect_event_of(beamer, ev);
+        EXPECT_EQ(ev.direction, Direction::West) << debug_name(kind);
+        EXPECT_EQ(ev.end, at(0, 1)) << debug_name(kind);
+        // The flamethrower also reports the two empty tiles on the way.
+        EXPECT_EQ(ev.hits.size(), kind == Kind::Laser ? 1u : 3u) << debug_name(kind);
+        for (const AttackEvent& hit : ev.hits) expect_strike_by(beamer, hit);
+    }
+}
+
 TEST(Gust, DownwindFirstAndHurricaneBlowsTwice) {
     for (const bool hurricane : {false, true}) {
         Match m = board({"......", "......"});
@@ -141,6 +204,22 @@
     ASSERT_EQ(ev.blows.size(), 1u);
     EXPECT_TRUE(ev.blows[0].empty());
     EXPECT_EQ(ev.line, 3);
+}
+
+TEST(Gust, EventNamesItsAttacker) {
+    Match m = board({"......", "......"});
+    add_bot(m, Kind::Cannon, 0, at(4, 1));
+    const Attacker tunnel = add_attacker(m, Kind::WindTunnel, at(3, 0), node_with(Kind::WindTunnel, E::Hurricane));
+    const GustEvent ev = m.gust(tunnel.robot, Direction::West, 1);
+    expect_event_of(tunnel, ev);
+    EXPECT_EQ(ev.direction, Direction::West);
+    EXPECT_EQ(ev.line, 1);
+    ASSERT_EQ(ev.blows.size(), 2u);
+    for (const auto& blow : ev.blows) {
+        ASSERT_EQ(blow.size(), 1u);
+        EXPECT_EQ(blow[0].struck, Piece::robot(0));
+        expect_strike_by(tunnel, blow[0]);
+    }
 }
 
 // Facing follows the larger of the two distances from the robot at (2, 2). For (4, 3) that is 2
@@ -242,6 +321,23 @@
     EXPECT_FALSE(ev.strikes[0] || ev.strikes[1] || ev.strikes[2]);
 }
 
+// One enemy ahead and an empty tile on either side of it.
+TEST(Sweep, EventNamesItsAttacker) {
+    for (const Kind kind : {Kind::Barricade, Kind::Scythe}) {
+        Match m = board({".....", ".....", "....."});
+        add_bot(m, Kind::Cannon, 0, at(2, 1));
+        const Attacker sweeper = add_attacker(m, kind, at(2, 0));
+        const SweepEvent ev = m.sweep(sweeper.robot, Direction::South);
+        expect_event_of(sweeper, ev);
+        EXPECT_EQ(ev.direction, Direction::South) << debug_name(kind);
+        for (const auto& strike : ev.strikes) {
+            ASSERT_TRUE(strike) << debug_name(kind);
+            expect_strike_by(sweeper, *strike);
+        }
+        EXPECT_EQ(ev.strikes[0]->struck, Piece::robot(0)) << debug_name(kind);
+    }
+}
+
 // The four strikes run north, east, south, west. Boulder and tower fill the first two and are left
 // alone by both kinds, the enemy is third, and the loose rock is fourth.
 TEST(Burst, WhatEachBurstMoves) {
@@ -305,6 +401,21 @@
     EXPECT_EQ(lone.robots[healer].hp, 1);
 }
 
+TEST(Burst, EventNamesItsAttacker) {
+    for (const Kind kind : {Kind::Push, Kind::Shockwave}) {
+        Match m = board({".....", ".....", ".....", ".....", "....."});
+        add_bot(m, Kind::Cannon, 0, at(2, 3));
+        add_bot(m, Kind::Cannon, 0, at(1, 2));
+        const Attacker burster = add_attacker(m, kind, at(2, 2));
+        const BurstEvent ev = m.burst(burster.robot);
+        expect_event_of(burster, ev);
+        // The enemies stand to the south and to the west.
+        ASSERT_TRUE(ev.strikes[2] && ev.strikes[3]) << debug_name(kind);
+        expect_strike_by(burster, *ev.strikes[2]);
+        expect_strike_by(burster, *ev.strikes[3]);
+    }
+}
+
 // Each throw has up to three strikes: 0 on the tile beside the robot going out, 1 at the apex two
 // tiles away, and 2 coming back. The table gives which of them happen.
 TEST(Yoyo, OutApexAndBack) {
@@ -366,6 +477,21 @@
     // With no tile ahead the string does not leave the robot, so the apex is its own position.
     EXPECT_EQ(ev.apex, at(2, 0));
     EXPECT_FALSE(ev.strikes[0] || ev.strikes[1] || ev.strikes[2]);
+}
+
+// With TUG and two units in a row, the throw out, the apex and the way back all strike.
+TEST(Yoyo, EventNamesItsAttacker) {
+    Match m = board({"....."});
+    add_bot(m, Kind::Cannon, 0, at(3, 0));
+    add_bot(m, Kind::Cannon, 0, at(2, 0));
+    const Attacker yoyo = add_attacker(m, Kind::Yoyo, at(4, 0), node_with(Kind::Yoyo, E::Tug));
+    const YoyoEvent ev = m.yoyo(yoyo.robot, Direction::West);
+    expect_event_of(yoyo, ev);
+    EXPECT_EQ(ev.direction, Direction::West);
+    for (const auto& strike : ev.strikes) {
+        ASSERT_TRUE(strike);
+        expect_strike_by(yoyo, *strike);
+    }
 }
 
 // The chain passes from piece to piece by adjacency, through allies and into terrain. The attacker
@@ -411,6 +537,22 @@
     const ChainEvent miss = m.chain(bolt, Direction::North);
     EXPECT_FALSE(miss.first.struck);
     EXPECT_TRUE(miss.hops.empty());
+}
+
+// Each arc comes from the piece before it, but the chain bot made them all, also the one that
+// spares its ally.
+TEST(Chain, EventNamesItsAttacker) {
+    Match m = board({".....", ".....", "....."});
+    add_bot(m, Kind::Cannon, 0, at(3, 1));
+    add_bot(m, Kind::Cannon, 1, at(2, 1));  // the ally
+    add_bot(m, Kind::Cannon, 0, at(1, 1));
+    const Attacker bolt = add_attacker(m, Kind::ChainLightning, at(4, 1), node_with(Kind::ChainLightning, E::Insulated));
+    const ChainEvent ev = m.chain(bolt.robot, Direction::West);
+    expect_event_of(bolt, ev);
+    EXPECT_EQ(ev.direction, Direction::West);
+    ASSERT_EQ(ev.hops.size(), 2u);
+    EXPECT_TRUE(ev.hops[0].spared);
+    for (const AttackEvent* strike : ev.strikes()) expect_strike_by(bolt, *strike);
 }
 
 // ---- Creature actions ----
